The output timeline tests only ever place a message on a whole position, because the tests' write chance treats one nanosecond as one position. A real port's frame offsets are fractional, so rounding goes untested. Cover times that fall between two positions, including one that rounds past the last position of a chance and has to wait for the next. Existing cases should keep their present meaning.

The helper `writeAt` stands in for the port's writer. It offers a chance of 100 positions and computes a message's position as `ns - now`, cast to `double`. Both operands are integers, so the result is always a whole number. `OutputTimeline::write` adds 0.5 to the position and takes the floor, but on a whole number that changes nothing: a message at 15 with `now` at 0 gives 15 before and after rounding. If `write` truncated instead, any test that goes through this helper would get the same positions.

That matters because the JACK callback converts nanoseconds to frame offsets, and those are fractional. Rounding decides which frame a message lands on, and at the end of a cycle it also decides whether the message goes out now or waits. The header says that a message whose rounded position is the horizon or later waits, and that is the rule I want a test to hold.

I give `writeAt` a last parameter, `nsPerPosition`, which defaults to 1.0, and divide the time difference by it. Dividing by 1.0 leaves the value exactly as it was, so calls that omit the argument get the same positions as today. The alternative is to call `timeline.write` directly from the new tests with their own lambdas, but that would repeat the collecting code and the buffer check just to change one expression. The cost of a trailing parameter is that the new calls must also pass `room`, so they give its default of 1000.

With 10 ns per position and `now` at 0, the first new test hands over messages at -4, 14, 15 and 26. Their raw positions are -0.4, 1.4, 1.5 and 2.6, and `write` puts them at 0, 1, 2 and 3. The 15 is the important one: it pins that a half rounds up, where truncation would give 1. The message at -4 shows that a time just past still rounds to position 0. None of the four may be counted late, so the test also compares the counts with an empty `PortCounts`.

The second test covers the end of the chance. A message at 994 has position 99.4 and goes out at 99, the last position. One at 995 has position 99.5, which rounds to 100, so it must stay in the list together with one at 1004, and `waiting()` must be 2. In the next chance, with `now` at 1000, those two have positions -0.5 and 0.4. Both round to 0 and leave there in time order. The counts must again be empty, because waiting for the next chance here is neither a loss nor a full buffer. I leave the lateness threshold at fractional positions alone, since the header does not say whether the rounded or the exact position decides it.

@@ -26,12 +26,14 @@
     bool operator==(const Write&) const = default;
 };
 
-// One chance of 100 positions; a message's position is its time (ns) as given, less now.
-std::vector<Write> writeAt(OutputTimeline& timeline, std::int64_t now, std::size_t room = 1000)
+// One chance of 100 positions, nsPerPosition apart; a message's position is its time (ns) as
+// given, less now, in those steps (fractional when it falls between two positions).
+std::vector<Write> writeAt(OutputTimeline& timeline, std::int64_t now, std::size_t room = 1000,
+                           double nsPerPosition = 1.0)
 {
     std::vector<Write> written;
     timeline.write(
-        100, 100.0, [&](std::int64_t ns) { return static_cast<double>(ns - now); },
+        100, 100.0, [&](std::int64_t ns) { return static_cast<double>(ns - now) / nsPerPosition; },
         [&](std::uint32_t at, std::uint32_t word) {
             if (written.size() == room) {
                 return false;
@@ -84,6 +86,32 @@
               (std::vector<Write>{{0, controlChange(1, 1)}, {0, controlChange(1, 2)}, {20, controlChange(1, 3)}}));
     EXPECT_EQ(timeline.counts().late, 1U);
     EXPECT_EQ(timeline.counts().lost(), 0U);
+}
+
+TEST(OutputTimeline, ATimeBetweenTwoPositionsGoesToTheNearerOne)
+{
+    OutputTimeline timeline;
+    timeline.hand(controlChange(2, 1), -4); // position -0.4
+    timeline.hand(controlChange(2, 2), 14); // 1.4
+    timeline.hand(controlChange(2, 3), 15); // 1.5: a half goes up
+    timeline.hand(controlChange(2, 4), 26); // 2.6
+    EXPECT_EQ(writeAt(timeline, 0, 1000, 10.0),
+              (std::vector<Write>{
+                  {0, controlChange(2, 1)}, {1, controlChange(2, 2)}, {2, controlChange(2, 3)}, {3, controlChange(2, 4)}}));
+    EXPECT_EQ(timeline.counts(), PortCounts{});
+}
+
+TEST(OutputTimeline, ATimeThatRoundsPastTheLastPositionWaitsForTheNextChance)
+{
+    OutputTimeline timeline;
+    timeline.hand(controlChange(2, 1), 994);  // position 99.4: the last one
+    timeline.hand(controlChange(2, 2), 995);  // 99.5: the first of the next chance
+    timeline.hand(controlChange(2, 3), 1004); // 0.4 in the next chance
+    EXPECT_EQ(writeAt(timeline, 0, 1000, 10.0), (std::vector<Write>{{99, controlChange(2, 1)}}));
+    EXPECT_EQ(timeline.waiting(), 2U);
+    EXPECT_EQ(writeAt(timeline, 1000, 1000, 10.0),
+              (std::vector<Write>{{0, controlChange(2, 2)}, {0, controlChange(2, 3)}}));
+    EXPECT_EQ(timeline.counts(), PortCounts{});
 }
 
 TEST(OutputTimeline, WhatDoesNotFitTheBufferWaitsForTheNextChance)
